When a source row names a diagnosis, procedure, MDC, ADRG or refined code that is not listed or is too long, the error only says so, although the cause is often a dot, a lower-case letter or one mistyped character. A misspelt column name and a condition whose label belongs to another number are just as bare, so authors search long lists by hand. These errors should end by naming the few listed names the author probably meant, or the condition that has the written label. They should say nothing extra when there is no clear candidate. What is accepted or rejected must not change.

The readers here already hold everything needed to help the author, and they throw it away at the moment of the error. In `codeToken` the failed lookup runs against `ids`, the full map of known codes, and then the message states only that the code is not listed in the index file. `groupToken` does the same with `firstEntries`. `conditionToken` has `conditionLabels` in hand when a label does not match, but it reports only the label of the number that was written.

A concrete input shows the gap. Suppose the diagnosis index lists `A0001` and a row says `A00.01`. The token unescapes to six bytes, so padding to 6 succeeds, `ids.find` fails, and the author reads that diagnosis code 'A00.01' is not listed. With the new lines the same message ends with "; did you mean 'A0001'?", which is the whole repair.

A dotted code can also fail earlier. `A00.001` has seven bytes, so `paddedCode` refuses it for width 6 and the present code reports `problem` before it has even chosen a map. That is the same mistake by the author, so it deserves the same hint. I therefore choose `ids` before the padding check and use it for both messages. In `groupToken` the two failures already meet in one final `error` call, so a single addition there covers both.

The main question is how to measure nearness. I compare names with letter case, blanks and ASCII punctuation left out, which `bareName` does. This has a useful side effect: the map keys are padded with blanks, and those blanks disappear without separate trimming. `a001`, `A00.1` and the padded `A001  ` all come out as `A001`, at distance zero.

On top of that I count slips: a character added, dropped or replaced, or two neighbours swapped. Swaps count as one slip because `form` for `from` is a typical typing error and would otherwise cost two. The allowance is one slip per three bare characters, and never more than two. A bare name of one or two characters therefore gets no slips at all, because nearly every short name is one slip away from another.

Code lists are dense, and that is the real danger of such a hint. If an ADRG `0199` is missing while `0191` to `0198` are listed, eight entries are one slip away, and printing them all is no better than sending the author to the file. So only the nearest names are kept, and when more than three tie, the message stays as it is today. A guess that narrows nothing down is worse than silence.

Cost matters as well, because a diagnosis list is long and a wrong code can repeat on every row of a large file. `Diagnostics` keeps the first `kMostShown` errors, which is 50, and only counts the rest. The helpers for codes and labels therefore check `errorCount()` first and return an empty text once that number is reached. A length comparison also discards most candidates before the slip count runs.

The order of the names must not depend on the container. `firstEntries` is an unordered map, so walking it could give the same three names in a different order on another platform. I collect candidates in a `std::set`, which sorts them. It also removes duplicates, which matters for columns, since "label" and "note" are appended to a list that may already hold them.

A suggested code should be something the author can paste into the field. For that reason the name is stripped of its trailing padding and passed through `escapeToken`, so a code with an inner blank appears as the token that a source file would really contain. The lookup itself compares the unescaped bytes in `raw`, not the token, so that an escape is not mistaken for several wrong characters.

Conditions need a different hint. The number is what selects the condition and the label is a check on it, so a mismatch usually means that the number went stale or was mistyped. The present message for `412:fever`, where 412 is labelled `cough`, gives `cough` but leaves the author to find `fever`. With 413 labelled `fever`, the new message adds "; condition 413 has the label 'fever'". I use an exact comparison here, because the reader itself compares labels byte for byte, and a misspelt label is already obvious from the correct one in the message.

The same search serves the other two failures in `conditionToken`. When the written number has no label at all, the label after the colon is looked up. When the number does not parse or is out of range, the text after the colon is used, or the whole token if there is no colon, so a bare `fever` also leads to 413. An empty label gives no hint, and neither does one shared by more than three conditions.

For columns, `checkColumns` already reasons that an unknown column is most often a missing one misspelt, yet it prints the missing names and the whole list of columns and leaves the matching to the reader. I offer only columns for which `present` is false. If `code` is there and so is `codes`, the second is not a misspelling of the first, and suggesting it would lead to a duplicate column. A header with `frm` and no `from` gets "; did you mean 'from'?" after the closing bracket.

All of the hints go at the end of the existing messages. I considered rewording the messages around the suggestion, but the present wording is complete in itself, and a test that looks for a fragment of it should keep passing. Tests that compare a whole message for one of these cases still have to be checked. The return values, the order of the checks and the silence about an index in `unusable` stay as they are, so callers still drop the same values.

Tests should pin down the dotted code both within the width and beyond it, a lower-case code, and a dense group list that yields no suggestion. They should also cover a swapped pair of letters in a column name, a misspelt column whose correct form is already in the header, and a label that belongs to another condition. One more case is worth having: after 50 errors the count of errors must keep rising as before, while the reader still returns nullopt for the bad code.

@@ -5,11 +5,13 @@
  * Diagnostics and yields nullopt, so callers drop the value. A token reader resolves codes, group
  * entries and conditions through maps on the context, which must be filled before rows that name
  * them are read. The unusable set keeps one unreadable file from producing an error on every row
- * that refers to it.
+ * that refers to it. An error about a code, group, condition label or column that is not known ends
+ * with the few known names that were probably meant, when there are such.
  */
 #include "tablesource/compile_context.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace drg::source {
 namespace {
@@ -19,6 +21,110 @@
     std::string out;
     for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// A message suggests at most this many names; more would not narrow the search.
+constexpr size_t kMostSuggested = 3;
+// A suggested name is at most this many slips away from the written one.
+constexpr size_t kMostSlips = 2;
+
+// What is left of a name when letter case, blanks and ASCII punctuation do not count: "max-Age"
+// gives "MAXAGE", and a padded code loses its padding. Bytes outside ASCII are kept.
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z')
+            bare += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            bare += c;
+    }
+    return bare;
+}
+
+// The fewest slips that turn `a` into `b`: one character added, dropped or replaced, or two
+// neighbours swapped. "FORM" and "FROM" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// Collects, from the known names, those nearest to a written name that is not known. One slip is
+// allowed for every three bare characters, up to kMostSlips.
+class NearestNames {
+public:
+    explicit NearestNames(const std::string& written)
+        : bare_(bareName(written)), slips_(std::min(bare_.size() / 3, kMostSlips)) {}
+
+    void consider(const std::string& name) {
+        if (bare_.empty()) return;
+        const std::string bare = bareName(name);
+        // The lengths alone rule out most names.
+        if (std::max(bare.size(), bare_.size()) - std::min(bare.size(), bare_.size()) > slips_) return;
+        const size_t slips = slipsBetween(bare_, bare);
+        if (slips > slips_) return;
+        if (slips < slips_) names_.clear();
+        slips_ = slips;
+        names_.insert(name);
+    }
+
+    // "; did you mean 'a', 'b' or 'c'?", each name as a source writes it; "" when no name is near
+    // or too many are equally near.
+    std::string question() const {
+        if (names_.empty() || names_.size() > kMostSuggested) return "";
+        std::string out = "; did you mean ";
+        size_t written = 0;
+        for (std::string name : names_) {
+            if (written > 0) out += written + 1 < names_.size() ? ", " : " or ";
+            name.erase(name.find_last_not_of(' ') + 1);
+            out += "'" + shown(escapeToken(name)) + "'";
+            ++written;
+        }
+        return out + "?";
+    }
+
+private:
+    std::string bare_;
+    size_t slips_;                 // of the names kept; before the first one, the most allowed
+    std::set<std::string> names_;  // sorted, so that a message does not depend on the map read
+};
+
+// Further errors are only counted, so no long list is searched for them.
+bool errorsStillShown(const CompileContext& context) {
+    return context.diagnostics.errorCount() < Diagnostics::kMostShown;
+}
+
+// The question for a code (unescaped) that is no key of `codes`, a map by padded code.
+template <typename Codes>
+std::string nearestCodes(const CompileContext& context, const std::string& written, const Codes& codes) {
+    if (!errorsStillShown(context)) return "";
+    NearestNames nearest(written);
+    for (const auto& entry : codes) nearest.consider(entry.first);
+    return nearest.question();
+}
+
+// Says which conditions have exactly this label: "; condition 413 has the label 'fever'". Gives ""
+// when none or too many have it.
+std::string conditionsLabelled(const CompileContext& context, const std::string& label) {
+    if (label.empty() || !errorsStillShown(context)) return "";
+    std::vector<std::string> numbers;
+    for (const auto& [number, text] : context.conditionLabels)
+        if (text == label) numbers.push_back(std::to_string(number));
+    if (numbers.empty() || numbers.size() > kMostSuggested) return "";
+    const bool one = numbers.size() == 1;
+    return (one ? "; condition " : "; conditions ") + listed(numbers) + (one ? " has" : " have") +
+           " the label '" + shown(label) + "'";
 }
 
 }  // namespace
@@ -203,19 +309,20 @@
         error(column, problem);
         return std::nullopt;
     }
+    const auto& ids = diagnosis ? context_.diagnosisIds : context_.procedureIds;
     const auto padded = paddedCode(raw, diagnosis ? 6 : 5, problem);
     if (!padded) {
-        error(column, problem);
-        return std::nullopt;
-    }
-    const auto& ids = diagnosis ? context_.diagnosisIds : context_.procedureIds;
+        // A code written with its dot can be too long and still be near a listed one.
+        error(column, problem + nearestCodes(context_, raw, ids));
+        return std::nullopt;
+    }
     auto it = ids.find(*padded);
     if (it == ids.end()) {
         const SourceTable index = diagnosis ? SourceTable::Diagnoses : SourceTable::Procedures;
         // An index that could not be read is reported once, at its header.
         if (!context_.unusable.count(index))
             error(column, std::string(kind) + " code '" + shown(token) + "' is not listed in " +
-                              context_.fileName(index));
+                              context_.fileName(index) + nearestCodes(context_, raw, ids));
         return std::nullopt;
     }
     return it->second;
@@ -254,7 +361,8 @@
         problem = std::string(groupName(kind)) + " '" + shown(token) + "' is not listed in " +
                   context_.fileName(groupTable(kind));
     }
-    error(column, problem);
+    // Too long or not listed: either way a listed entry may be near.
+    error(column, problem + nearestCodes(context_, raw, firstEntries));
     return std::nullopt;
 }
 
@@ -273,9 +381,12 @@
     // The count itself must also fit the 16-bit field to be stored.
     const bool isCount = n && *n == count && countAllowed && count <= kMostSigned16;
     if (!n || *n < 0 || (*n > highest && !isCount)) {
+        // The label, alone or after the colon, may still tell which condition is meant.
+        const std::string label = colon == std::string::npos ? token : token.substr(colon + 1);
         error(column, "condition '" + shown(token) + "' is not a condition number from 0 to " +
                           std::to_string(highest) +
-                          (highest < count - 1 ? " (rows hold condition numbers in 16 bits)" : ""));
+                          (highest < count - 1 ? " (rows hold condition numbers in 16 bits)" : "") +
+                          conditionsLabelled(context_, label));
         return std::nullopt;
     }
     if (isCount)
@@ -289,12 +400,12 @@
         auto it = context_.conditionLabels.find(static_cast<int>(*n));
         if (it == context_.conditionLabels.end()) {
             error(column, "condition " + number + " has no label in " + conditions + ", but is written '" +
-                              shown(token) + "'");
+                              shown(token) + "'" + conditionsLabelled(context_, label));
             return std::nullopt;
         }
         if (it->second != label) {
             error(column, "condition " + number + " is labelled '" + shown(it->second) + "' in " + conditions +
-                              ", not '" + shown(label) + "'");
+                              ", not '" + shown(label) + "'" + conditionsLabelled(context_, label));
             return std::nullopt;
         }
     }
@@ -352,12 +463,17 @@
     std::vector<std::string> known = layout.required;
     known.insert(known.end(), layout.optional.begin(), layout.optional.end());
     known.insert(known.end(), {"label", "note"});
-    // An unknown column is most often a missing one misspelt: one message says both.
-    for (const auto& column : unknown)
+    // An unknown column is most often a missing one misspelt: one message says both. Only columns
+    // that the file does not have yet are suggested.
+    for (const auto& column : unknown) {
+        NearestNames nearest(column);
+        for (const auto& name : known)
+            if (!present(name)) nearest.consider(name);
         context.diagnostics.error(fileName, file.headerLine,
                                   "unknown column '" + shown(column) + "'" +
                                       (missing.empty() ? "" : "; missing: " + listed(missing)) +
-                                      " (the columns: " + listed(known) + ")");
+                                      " (the columns: " + listed(known) + ")" + nearest.question());
+    }
     // When unknown columns exist, each of their messages already names the missing ones, so
     // missing columns are not reported again.
     if (unknown.empty())
